`plimora-cli db import` has no way to show what a CSV would do before it does it. The counts and conflicts appear only after the draws are saved, which is late for someone deciding on `--replace-conflicts`. Please add a `--dry-run` option to `db import`. It should print the counts, conflicts and refusals the import would give against the current database, and write neither the database nor the store. The text output should say that nothing was written and how many dates and payouts would go to the store. The JSON should carry `"applied":false` and `"dryRun":true`. Document the option in the command's help.

The import command takes `--replace-conflicts`, `--valid-rows-only` and `--json`, and all three shape an import that really happens. Once the CSV is parsed and `ExtrasOf` has collected its dates and payouts, the code goes straight on to planning and applying under the database lock. A user therefore learns about conflicts from the result. That is awkward for `--replace-conflicts`, because by the time the conflicts are printed the held winning numbers have already been overwritten.

The core already supports a preview. `PlanDrawImport` compares the file with a database without changing it, and `ImportSummary` is documented as text for use before an import is confirmed as well as after it. Only the command line lacks a path that stops before the save, so I can add `--dry-run` in this command without asking anything new of the core.

The first choice is where the draws come from. I could send the preview through `CommitDatabaseChange` with a change that returns an empty refusal, which means "nothing to write". That takes the file lock for a run that only reads, and the change would have to leave the draws untouched. `LoadDrawDatabase` fits better: it reads the file without ever creating it, treats a missing file as no draws, and shows the warning for a damaged one. The price is that the preview describes the draws at that moment, and another program may save more before the real import. That is inherent in any preview.

The second choice is whether to plan only, or to apply to the copy in memory as well. `DrawImport` has a `conflictsReplaced` member that is set when the conflicts are overwritten, and the summary probably words conflicts according to it. A bare plan under `--replace-conflicts` could then describe conflicts as kept. Calling `ApplyDrawImport` on the loaded `DrawDatabase` gives `PreviewImport` a plan in the same state as after a real import, and the copy is simply dropped afterwards.

Applying to the copy also makes the size check possible. A real import refuses a result too large to be read back, and the preview should not promise success there. When the copy changed, I pass the size of `Serialize()` to `DatabaseSizeRefusal` and treat a refusal as the real import does: no summary in text mode, JSON still printed, then the refusal. `CheckDatabaseTarget` runs first as well, so a `--db` that names the store or the settings file is refused in a dry run too.

One value needs correcting on the way out. After `ApplyDrawImport` succeeds on the copy, `plan.applied` is true, but in the JSON "applied" means that the import was stored. The preview therefore overwrites that key with false, sets `datesStored` and `payoutsStored` to 0, and adds `dryRun` as true. Without `dryRun`, a script could not tell a preview from an import that found nothing to change by looking at the object alone. In text mode a closing line says that nothing was written and gives the number of dates and payouts that would go to the store, so the counts cannot be mistaken for stored draws.

As an example, take a database that holds draw 7105 with 110, and a CSV without dates whose rows are 7105 with 123 and 7106 with 045. Today, `db import` with `--replace-conflicts --json` adds 7106, overwrites 110 with 123, and then reports it. There is no option to ask first, since `--dry-run` is not in `kImportOptions`. With the option added to the same command, the JSON has `added` 1, `skipped` 0, one conflict `["7105","110","123"]`, no refused rows, `applied` false and `dryRun` true, and the file still holds 110 for draw 7105.

Refused rows are the other important case. If a row gives "7" where "007" is meant, the import stops with status 1 unless `--valid-rows-only` is given. The dry run should end the same way, so that its exit status predicts the import's. Both paths need the same message, built from `ImportRefusedMessage` and `text::kImportValidRowsOnly`, so I move that throw into `RefuseBlocked` and call it from both. In `Import` it stays after the size refusal and before the store error, which keeps the present order.

The preview does not open the store, so it cannot predict that the store will be busy or unwritable. Trying it would mean opening it for writing, which creates a missing store, and that is exactly what a dry run must avoid. The help text therefore promises the counts and refusals, and says that neither file is written.

A test should run the example with `--dry-run` and check that the database bytes are unchanged, then run it without the option and compare the counts. It should also cover a missing database, where no database or store file may appear afterwards, and a file with a refused row, which must exit with 1, or with 0 once `--valid-rows-only` is added. One JSON case should pin `applied` false and `dryRun` true for a file that does bring new draws, because that is where the value from the copy would otherwise leak through.

@@ -249,7 +249,44 @@
 }
 
 constexpr OptionDef kImportOptions[] = {
-    {"--replace-conflicts", false}, {"--valid-rows-only", false}, {"--json", false}};
+    {"--replace-conflicts", false}, {"--valid-rows-only", false},
+    {"--dry-run", false}, {"--json", false}};
+
+/// Ends an import whose refused rows keep it from changing anything.
+void RefuseBlocked(const DrawImport& plan, const ImportOptions& options) {
+  if (!plan.Blocked(options)) return;
+  throw Refusal(ImportRefusedMessage(plan) + "\n" + text::kImportValidRowsOnly);
+}
+
+/// --dry-run: the import carried out on a copy of the draws in memory, so that its counts and
+/// refusals are those of the import itself; neither the database nor the store is written.
+void PreviewImport(const ParsedArgs& args, const Context& context, const DrawCsv& csv,
+                   const ImportExtras& extras, const ImportOptions& options) {
+  CheckDatabaseTarget(context);
+  DrawDatabase db = LoadDrawDatabase(context);
+  DrawImport plan = PlanDrawImport(db, csv);
+  // Draws too many to be read back again are refused here as the save would refuse them.
+  std::optional<std::string> tooLarge;
+  if (ApplyDrawImport(db, csv, plan, options)) {
+    tooLarge = DatabaseSizeRefusal(db.Serialize().size());
+  }
+  if (args.Has("--json")) {
+    Json json = ImportJson(plan);
+    // The plan was applied to the copy only: nothing is stored.
+    json["applied"] = false;
+    json["datesStored"] = 0;
+    json["payoutsStored"] = 0;
+    json["dryRun"] = true;
+    PrintJson(json);
+  } else if (!tooLarge && !plan.Blocked(options)) {
+    PrintText(ImportSummary(plan));
+    PrintText("dry run: nothing was written; " + std::to_string(extras.dates.size()) +
+              " dates and " + std::to_string(extras.payouts.size()) +
+              " payouts would go to the store\n");
+  }
+  Refuse(tooLarge);
+  RefuseBlocked(plan, options);
+}
 
 void Import(const ParsedArgs& args, const Context& context) {
   args.ExpectPositionals(1, "FILE.csv");
@@ -266,6 +303,10 @@
     throw Refusal(e.what());
   }
   const ImportExtras extras = ExtrasOf(csv, payouts);
+  if (args.Has("--dry-run")) {
+    PreviewImport(args, context, csv, extras, options);
+    return;
+  }
   // Planned and applied under the database lock against the file as it is now; an import that
   // changes nothing (or is refused) leaves the file alone.
   DrawImport import;
@@ -303,9 +344,7 @@
     }
   }
   if (tooLarge) throw Refusal(*commit.refusal);
-  if (blocked) {
-    throw Refusal(ImportRefusedMessage(import) + "\n" + text::kImportValidRowsOnly);
-  }
+  RefuseBlocked(import, options);
   if (storeError) throw FileError(*storeError);
 }
 
@@ -367,7 +406,7 @@
      Update},
     {"import", "merge a draw-history CSV into the database",
      "usage: plimora-cli db import FILE.csv [--replace-conflicts] [--valid-rows-only] [--json]\n"
-     "                            [--db FILE]\n"
+     "                            [--dry-run] [--db FILE]\n"
      "\n"
      "Reads a CSV in UTF-8 or CP932, comma or tab separated, with a header naming the draw\n"
      "number (No, 回号, 開催回, ...) and the winning number (当選数字, 当せん番号, ...), or\n"
@@ -376,7 +415,10 @@
      "--replace-conflicts. A refused row (e.g. \"7\" for \"007\") stops the import with\n"
      "status 1 and nothing written, unless --valid-rows-only. Prints the counts, or\n"
      "{\"added\":n,\"skipped\":n,\"conflicts\":[[\"DRAW\",\"HELD\",\"FILE\"],...],"
-     "\"refused\":[[ROW,\"reason\"],...],\"applied\":b}.\n",
+     "\"refused\":[[ROW,\"reason\"],...],\"applied\":b}.\n"
+     "--dry-run prints the counts and refusals the import would give against the database as\n"
+     "it is now and writes neither the database nor the store; its JSON says\n"
+     "\"applied\":false and \"dryRun\":true.\n",
      kImportOptions, Import},
     {"export",
      "write the database as CSV",
